The check-and-write tests hardly cover what happens when the same corrector is read twice. The hourly and operative cases compare only a record count, plus the written flags for the hourly one. The daily, heat energy, newer alarm and event cases stop without repeating the read they end on. A repeat that rewrote a stored record or reported an empty cell again would go unnoticed.

The tests should pin down that repeating those reads leaves the stored records exactly as they were, including when all the older corrector's archive grids are filled together, and that one new hour then adds only that hour.

The promise behind the check-and-write is that an operator may read the same corrector as often as he likes and each record is stored once. The comment above MarkStored in the program says so in detail: a stored record matches when its full record number and its date-time to the minute are those of the row, and for some kinds the date-time alone or the date-time with the values is enough. The tests at hand check this promise directly in two places, and both checks are thin.

The hourly test clears the poll log, runs RunWaitWrBD again, expects six records and expects ArcFlagsWr to be eleven zeros. It never looks at the log it has just cleared. The operative test repeats its run and expects one record, and nothing more. A count cannot distinguish a table left alone from a table whose record was replaced or updated in place. With six records before and six after, a changed value in any of them passes under the present lines.

The remaining cases end on a read they do not repeat. The daily case finishes with its heat energy checks, the newer corrector's case finishes with its alarm flag, and the event case finishes once the numbers 7 and 2 are in the table. These are the kinds whose repeat is less obvious than the hourly one, so this is where a repeat says the most. I know of no fault here. What is missing is a check that would catch one.

I want one shared routine for the repeat instead of a few similar lines in each test. It takes the home and the kind bits, keeps what Stored gives for each kind, clears the log, runs the write on the grids as they stand, and compares. Because the grids are untouched between the runs, any difference must come from the write itself. Placing it beside Numbers makes it available to all the tests that follow.

The comparison is between whole record lists, so it covers the order, the numbers and every field, including the auto-increment field that the table assigns. A record deleted and appended again with the same contents would probably show up through that field or through the order. I compare with == inside EXPECT_TRUE instead of EXPECT_EQ, because the latter would have to print nested Qt maps of variants, which the test library has no readable way to do. The kind bit in the message, with the trace line, is enough to find the table concerned.

Besides the tables, the routine checks three pieces of state. ArcFlagsWr has to be all zeros, as the hourly test already demands of a repeat. The log has to be empty: the red line belongs to the writers, which report an empty archive cell, and they walk only the rows chosen for writing, so a repeat that chooses nothing has nothing to report. DbWritePending has to be 0, since the write window clears it on close whether or not anything was stored.

In the hourly test the routine takes over the clearing, the run and the flag check. I keep the count of six, because it states the absolute number where the routine only compares before with after. For the cell that the fixture leaves empty, the present lines would accept the red line being logged a second time, while the new lines fail on it.

The operative record is a good example of values. The row's time is 10:15:42, field 8 holds 10:15:00 and field 14 holds 2024-03-05 10:15:42. Today the second run is judged by the count 1 alone, so field 14 could lose its 42 seconds on the repeat and the test would still pass. With the routine, the list holding 10:15:42 has to equal the list read afterwards. The remark about the seconds moves to the call, and the count stays.

For the daily case I pass nDay, Ed and Em. The energy writers take their rows from what the daily and monthly steps chose, so a repeat that chooses no day must add no energy either. The call stands after the branch on c.heat, inside the loop over the cases, and so it runs with heat energy on and off. When a kind has no table file, Stored answers an empty list, and the comparison then says that the kind is still without records.

The newer corrector's alarms need the most thought. One hourly alarm is kept although its duration is no time of day, so one of its fields is empty. The repeat must still recognise that row by its number and record time, and this is what the header promises. I also pass Alarm and check once more that the file of the older kind does not exist, because a repeat could create the older table without storing anything in it, and an empty list alone would not reveal that.

In the event case the grid at the end holds numbers 1, 2 and 3, while the table holds 7 and 2. Row 1 has the values of the stored 7, and row 3 has the values of row 2. On a repeat, row 2 is known by its number, but rows 1 and 3 can only be recognised by their time and values, against records stored by two different runs. If that failed, the table would gain a record numbered 1 or 3. The present lines never try this.

All these tests fill one or two grids, whereas a real read probably fills many. I therefore add one case with seven grids holding one record each, numbered 1, at 10:00 on the same date: hours, days, months, changes, alarms, operative and special records. The steps share one working state in WriteState, with a single list of row date-times and a single write order, so anything left over from one step could leak into the next. Only several filled grids in one run can show that.

That case also covers the bookkeeping. After the first run the hourly entry of FirstLastRec.Num is 1. After the repeat the hourly and daily entries are -1, the value for a kind with nothing chosen, and the first hourly date-time is 01.01.2000. I leave out the special kind's entry, because its number follows a rule of its own and the exact value for an empty choice still has to be checked.

The last step of the case adds one hour, number 2 at 11:00, above the old row in the hourly grid. The hourly table must then hold 1 and 2, the other six must still hold just 1, and the first and last hourly numbers must both be 2. This matters because a write that wrongly did nothing after a repeat would satisfy every check so far. No production code has to change for any of this, since each expectation rests on behaviour that the program already declares.

@@ -21,6 +21,21 @@
   QStringList out;
   for (const QVariantMap& r : rows) out << r.value(field).toString();
   return out;
+}
+
+// Reads the grids as they stand once more: the tables of the kinds keep their records value
+// for value, no archive is flagged as written and no empty cell is reported again.
+void ExpectRepeatStoresNothing(dbtest::WriteHome& home, const QList<quint32>& bits) {
+  SCOPED_TRACE("the same read again");
+  QList<QList<QVariantMap>> before;
+  for (const quint32 bit : bits) before << home.Stored(bit);
+  home.log.lines.clear();
+  database::RunWaitWrBD(home.ctx());
+  for (int i = 0; i < bits.size(); ++i)
+    EXPECT_TRUE(home.Stored(bits[i]) == before[i]) << "the records of kind bit " << bits[i] << " changed";
+  EXPECT_EQ(home.ws().ArcFlagsWr, "00000000000");
+  EXPECT_TRUE(home.log.lines.isEmpty());
+  EXPECT_EQ(home.ws().DbWritePending, 0);
 }
 
 // SQLite through Qt SQL: what the check-and-write leaves in the hourly table file.
@@ -74,10 +89,8 @@
   EXPECT_EQ(home.ws().DbWritePending, 0);
 
   // The same read again stores nothing twice.
-  home.log.lines.clear();
-  database::RunWaitWrBD(home.ctx());
+  ExpectRepeatStoresNothing(home, {kind::nHour});
   EXPECT_EQ(home.Stored(kind::nHour).size(), 6);
-  EXPECT_EQ(home.ws().ArcFlagsWr, "00000000000");
 }
 
 TEST(CheckAndWrite, FirstAndLastRecordsAreThoseChosenForWriting) {
@@ -135,6 +148,8 @@
       EXPECT_TRUE(energy.isEmpty());
       EXPECT_TRUE(home.Stored(kind::Em).isEmpty());
     }
+    // The energy follows the days chosen: with no day new, none is stored again.
+    ExpectRepeatStoresNothing(home, {kind::nDay, kind::Ed, kind::Em});
   }
 }
 
@@ -171,6 +186,11 @@
   EXPECT_TRUE(home.Stored(kind::Alarm).isEmpty());
   EXPECT_FALSE(home.Exists(database::TableRelPath(*database::FindKind(kind::Alarm), home.Id())));
   EXPECT_EQ(home.ws().ArcFlagsWr.mid(4, 1), "1");
+
+  // The row kept with an empty field is known again by its number and record time, and the
+  // older corrector's table is still not made.
+  ExpectRepeatStoresNothing(home, {kind::nAlarmD, kind::nAlarmH, kind::Alarm});
+  EXPECT_FALSE(home.Exists(database::TableRelPath(*database::FindKind(kind::Alarm), home.Id())));
 }
 
 // A device whose archive started again numbers the hours, days and months it already sent
@@ -228,6 +248,8 @@
     database::RunWaitWrBD(home.ctx());
     const QList<QVariantMap> rows = home.Stored(k.bit);
     EXPECT_EQ(Numbers(rows, home.Field(k.bit, 6)), QStringList({"7", "2"}));
+    // Rows 1 and 3 are known by their time and values alone, row 2 by its number too.
+    ExpectRepeatStoresNothing(home, {k.bit});
   }
 }
 
@@ -239,8 +261,53 @@
   ASSERT_EQ(rows.size(), 1);
   EXPECT_EQ(rows[0].value(home.Field(kind::nOper, 14)).toString(), "2024-03-05 10:15:42");
   EXPECT_EQ(rows[0].value(home.Field(kind::nOper, 8)).toString(), "10:15:00");
-  database::RunWaitWrBD(home.ctx());
-  EXPECT_EQ(home.Stored(kind::nOper).size(), 1);  // the seconds do not make it new
+  ExpectRepeatStoresNothing(home, {kind::nOper});  // the seconds do not make it new
+  EXPECT_EQ(home.Stored(kind::nOper).size(), 1);
+}
+
+// All archive grids of the older corrector filled by one read: the steps share one working
+// state, and neither a repeat nor a new record of one archive may touch the other tables.
+TEST(CheckAndWrite, ARepeatedReadOfAllArchivesStoresOnlyWhatIsNew) {
+  const struct {
+    const char* grid;
+    quint32 bit;
+    int cols;
+  } kinds[] = {{"StringGrid6", kind::nHour, 12}, {"StringGrid1", kind::nDay, 14}, {"StringGrid3", kind::nMon, 14},
+               {"StringGrid2", kind::nChang, 8}, {"StringGrid4", kind::Alarm, 7}, {"StringGrid5", kind::nOper, 8},
+               {"StringGrid_Rez", kind::nSpec, 5}};
+  const auto row = [](const QString& num, const QString& time, int base, int cols) {
+    QStringList r{num, "05.03.2024", time};
+    for (int c = 3; c < cols; ++c) r << QString::number(base + c);
+    return r;
+  };
+  dbtest::WriteHome home;
+  QList<quint32> bits;
+  for (const auto& k : kinds) {
+    home.SetGrid(k.grid, {row("1", "10:00", 100, k.cols)});
+    bits << k.bit;
+  }
+  database::RunWaitWrBD(home.ctx());
+  for (const auto& k : kinds)
+    EXPECT_EQ(Numbers(home.Stored(k.bit), home.Field(k.bit, 6)), QStringList{"1"}) << k.grid;
+  const auto& fl = home.ws().FirstLastRec;
+  EXPECT_EQ(fl.Num[0][0], 1);
+
+  // The repeat chooses nothing, and the bookkeeping says so.
+  ExpectRepeatStoresNothing(home, bits);
+  EXPECT_EQ(fl.Num[0][0], -1);
+  EXPECT_EQ(fl.Num[0][1], -1);
+  EXPECT_EQ(fl.DT[0][0], shell::ProgDateTime(QDate(2000, 1, 1)));
+
+  // One hour later only the hourly table grows, by that hour.
+  home.SetGrid("StringGrid6", {row("2", "11:00", 200, 12), row("1", "10:00", 100, 12)});
+  database::RunWaitWrBD(home.ctx());
+  for (const auto& k : kinds) {
+    const QStringList expected = k.bit == kind::nHour ? QStringList({"1", "2"}) : QStringList{"1"};
+    EXPECT_EQ(Numbers(home.Stored(k.bit), home.Field(k.bit, 6)), expected) << k.grid;
+  }
+  EXPECT_EQ(fl.Num[0][0], 2);
+  EXPECT_EQ(fl.Num[1][0], 2);
+  EXPECT_EQ(home.ws().ArcFlagsWr.mid(1, 1), "1");
 }
 
 }  // namespace
